A mask position that is optional and accepts any character, either class `?` or a mask code that names no class, currently accepts the fill character (code 177) as a typed key and stores it. The fill character is how a field shows its empty positions, so the accepted key then counts as an empty position and the user's input is silently lost. Typing the fill character should be refused at every mask position, as required positions and the digit and letter classes already do. The treatment of spaces and of all other keys must stay as it is.

`AcceptKey` decides what a typed key stores at a mask position, and an empty result means the mask refuses the key. The header names two characters that count as an empty position: a space and the fill character, `kFillCharacter`, which has code 177. A space is something a user can reasonably type into an optional position. The fill character is different, because it is the editor's own sign for a position where nothing has been typed.

In the present code, `stored` starts out as the key itself and is replaced only when some branch sets it. A mask code that is not a fixed blank, not a class and not required reaches the end with `stored` untouched, so it takes whatever key arrives, including 177. Class `?` has the same effect by another route, since `AcceptInClass` returns the key at once. The only check that notices the fill character is the `IsBlankCharacter` call inside the required branch, and an optional position never gets there.

Two inputs show the inconsistency. With mask `?` (63) and key 177, the present code returns 177, while mask 191, the required form of the same class, returns nothing for the same key. Mask `X` (88) is not a class, and it also returns 177. With the new lines all three give nothing, because the fill character is turned away before the class is looked at.

This matters because the result is used as a successful keystroke. The field buffer passes the typed key through `AcceptKey`, and its other functions use `IsBlankCharacter` to recognise empty positions in the text. An accepted 177 therefore reads back as though nothing had been typed. Refusing it is the honest answer, and the editor probably sounds its error buzz for a refused key, though that still has to be checked there.

I also consider storing a space when the fill character is typed, which would keep the keystroke. That would invent a conversion that no class performs today, since the only change made to a key is forcing the case of a letter. It would also disagree with `#`, `@` and `B`, which accept a space but refuse 177. Refusal matches what most of the mask already does.

The smallest repair would be a check in the `?` case and another for codes without a class. I would rather not do that, because the scattering is what let this through. The rule for blanks is currently spread over the `#` case, the `@` case, the `space_allowed` test for `B` and `b`, and the required branch, which first lets a class accept a space and then overrules it. So I give blank keys one function of their own, `AcceptBlank`, and `AcceptKey` sends both blank characters there straight after the fixed blank test.

`AcceptBlank` refuses the fill character everywhere, and it refuses a space when the position is required. For an optional position it refuses a space when the class is one of `9`, `A` and `a`, which I name in `kNoSpaceClasses`. Any other optional code takes the space, and that includes codes that name no class. These are the same answers a space gets now: mask `B` with a space still returns the space, mask `9` with a space still returns nothing, and mask 194, the required `B`, still returns nothing.

With blanks handled first, `AcceptInClass` sees only keys that are not blank, so its space tests can go and its comment has to say so. Classes `9` and `@` then differ only in their treatment of a space, which is decided elsewhere, so they can share one case. The case forcing for letters stays as it is. Mask 194 with key `q` still goes through class `B` and gives `Q`, because the required mark is taken off before the class lookup, as it is today.

A few mask codes deserve care when the branches are reordered. Code 128 is not required, because `IsRequired` asks for more than 128, so it must keep its own value, name no class and go on taking ordinary keys. Code 160 is required, and subtracting 128 from it gives 32, the fixed blank code. `IsFixedBlank` has to keep testing the full mask code and not the reduced one, or 160 would become a position that must be filled but refuses everything. `WithoutRequired` is therefore applied only after the fixed blank test. Code 0 matches no character in `kNoSpaceClasses`, so it still accepts a space.

A test should pin down that key 177 is refused for mask `?`, for a code without a class such as `X`, for code 128, and for a required position. Beside that, it should run a space through each of the eight classes in both the optional and the required form, since that is the part being moved. Codes 128 and 160 with an ordinary letter are worth a case each, because they sit at the edges of the required range and of the fixed blank test. `AcceptKey` keeps its signature, so callers need no change; the one difference they can notice is the refusal of 177 where it used to be stored.

@@ -10,6 +10,8 @@
 
 // The eight mask classes, looked up by their character.
 constexpr std::string_view kMaskClasses = "?#9@AaBb";
+// The classes that refuse a space even where the position is optional.
+constexpr std::string_view kNoSpaceClasses = "9Aa";
 constexpr std::string_view kDigits = "0123456789";
 
 constexpr uint8_t kCaseBit = 0x20;
@@ -30,32 +32,43 @@
   return code != 0 && kMaskClasses.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
-// Tests a key against one of the eight classes; `klass` is a character of kMaskClasses.
+// The mask code without its required mark: a class character, or a code that names no class.
+uint8_t WithoutRequired(uint8_t mask_code) {
+  return IsRequired(mask_code) ? static_cast<uint8_t>(mask_code - 128) : mask_code;
+}
+
+// Tests one of the two blank characters. The fill character is refused at every position: it
+// shows the empty positions of the field, so a typed one would read as nothing typed. A space is
+// refused at a required position and by the classes of kNoSpaceClasses.
+std::optional<uint8_t> AcceptBlank(uint8_t mask_code, uint8_t key) {
+  if (key == kFillCharacter || IsRequired(mask_code)) {
+    return std::nullopt;
+  }
+  if (kNoSpaceClasses.find(static_cast<char>(mask_code)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Tests a key that is not blank against one of the eight classes; `klass` is a character of
+// kMaskClasses. Blank keys are the business of AcceptBlank.
 std::optional<uint8_t> AcceptInClass(uint8_t klass, uint8_t key) {
   switch (klass) {
     case '?':
       return key;
     case '#':
-      if (IsDigit(key) || key == '-' || key == '.' || key == ' ') {
+      if (IsDigit(key) || key == '-' || key == '.') {
         return key;
       }
       return std::nullopt;
     case '9':
+    case '@':
       if (IsDigit(key)) {
-        return key;
-      }
-      return std::nullopt;
-    case '@':
-      if (IsDigit(key) || key == ' ') {
         return key;
       }
       return std::nullopt;
     default:
       break;
-  }
-  const bool space_allowed = klass == 'B' || klass == 'b';
-  if (space_allowed && key == ' ') {
-    return key;
   }
   // Case is forced on the code itself, so only plain ASCII letters survive the test after it.
   if (klass == 'A' || klass == 'B') {
@@ -73,21 +86,19 @@
 }
 
 std::optional<uint8_t> AcceptKey(uint8_t mask_code, uint8_t key) {
-  std::optional<uint8_t> stored = key;
+  // Tested on the whole code: a required 160 is not a fixed blank.
   if (IsFixedBlank(mask_code)) {
-    stored = std::nullopt;
-  } else if (IsMaskClass(mask_code)) {
-    stored = AcceptInClass(mask_code, key);
-  } else if (IsRequired(mask_code)) {
-    const auto klass = static_cast<uint8_t>(mask_code - 128);
-    if (IsMaskClass(klass)) {
-      stored = AcceptInClass(klass, key);
-    }
-    if (IsBlankCharacter(key)) {
-      stored = std::nullopt;
-    }
+    return std::nullopt;
   }
-  return stored;
+  if (IsBlankCharacter(key)) {
+    return AcceptBlank(mask_code, key);
+  }
+  const uint8_t klass = WithoutRequired(mask_code);
+  if (IsMaskClass(klass)) {
+    return AcceptInClass(klass, key);
+  }
+  // A code that names no class takes any key that is not blank.
+  return key;
 }
 
 }  // namespace mb
